Several page store tests build their starting store by hand. The any-order reading test, the damaged-store test, the comparison store for a failed page and the file-deletion test each spell out their own way of making metafiles and adding them to a fresh list. That setup hides what each test is about, and a change to how a filled store is prepared has to be repeated in all four. Please give these four tests one shared way to get a filled list, keeping their page sizes, memory limits, expected offsets and checks as they are.

Four tests need the same thing before they can start: a list that already holds some valid metafiles. Each one gets there differently. The any-order test fills a `pages` vector from a `sizes` array and adds the pages in a second loop for every case. The damaged-store test interleaves both steps, pushing a page and at once adding `pages.back()`. The failed-page test loops over a braced list to fill `reference`, and the file-deletion test creates its pages inside the `AddPage` call. None of this is wrong, but the reader has to work out four times that it is plain setup.

The any-order test is the hardest to read, because one loop does two jobs. It creates the metafiles and also computes the expected record starts, with a running `at` beside the index `i` and one more `push_back` after the loop for the stream size. The offsets are the interesting part, since they are the expectation, and they are tangled up with the creation of the data.

I see two separate steps here, so I want two small helpers next to `MakeList`. `MakePages` turns a list of sizes into metafiles seeded 'a', 'b' and so on, which is the seeding that the three tests creating their pages in a loop already use. `MakeListOf` makes a list and adds the given pages in order. One combined helper would not fit: the any-order and damaged-store tests need the page bytes afterwards to compare with `GetPage`, while the comparison store is built from `p1`, `p2` and `small`, which already exist.

`MakeListOf` takes a memory limit because the file-deletion test chooses between 1000 and 250000 to decide whether the store moves to a file. The default is 250000, which has to match what a bare `MakeList()` uses so that the other three tests keep their behaviour. I leave out a size limit: none of these four stores needs a lowered one, and an unused parameter would only raise questions. The helper also leaves the list unfinished, because the any-order and damaged-store tests call `Finish` only for some of their cases.

With the pages made elsewhere, the offsets in the any-order test can follow from the pages themselves. `starts` begins with 108, and each page adds 12 plus its own size to the last value. For the sizes 128, 140, 256, 128 and 1000, the present loop pushes 108, 248, 400, 668 and 808, and then the final 1820. The new form gives the same six values, so the comment that lists them stays true. The stream size no longer needs a push of its own, because it is simply the value after the last page.

The damaged-store test asks for five pages of 128 bytes. Today its loop runs `i` from 0 to 4 and yields the seeds 'a' to 'e'; `MakePages` takes the seed from the number of pages made so far, which yields the same sequence. The store therefore still ends at 108 + 5 * 140 = 808, the value that the `ASSERT_EQ` on the size requires. The list must still be built afresh inside the case loop, since every case damages its own copy. In the file-deletion test, ten pages of 200 bytes still take 2228 bytes, above the limit of 1000 and below 250000.

One property of the data deserves a remark beside the helper. Metafiles of 128 or 140 bytes have no room for filler, so two of the same size are equal whatever their seed. This is already so today, and I keep the sizes because the expected offsets depend on them. Whoever picks sizes for a new test should know it, though, because the seeds suggest that all pages differ.

No new test is needed, as the existing assertions pin the outcome: the size of 808, the bytes returned by `GetPage`, the comparison with the reference stream and the number of files. An exception from `AddPage` during setup still leaves the helper and fails the calling test, as it does from the loops now.

@@ -101,6 +101,21 @@
   return list;
 }
 
+// One metafile for each size, seeded 'a', 'b' and so on in page order. Metafiles of 128 or 140
+// bytes have no filler, so two of the same size are equal whatever their seed.
+std::vector<QByteArray> MakePages(const std::vector<int32_t>& sizes) {
+  std::vector<QByteArray> pages;
+  for (int32_t nBytes : sizes) pages.push_back(MakeEmf(nBytes, char('a' + pages.size())));
+  return pages;
+}
+
+// A list that already holds the given pages, in order; Finish is left to the test.
+std::unique_ptr<TzvoPageList> MakeListOf(const std::vector<QByteArray>& pages, int32_t memoryLimit = 250000) {
+  auto list = MakeList(memoryLimit);
+  for (const QByteArray& p : pages) list->AddPage(p);
+  return list;
+}
+
 // Points TMPDIR at a private folder for the test, so every file the store makes
 // can be seen.
 class TempFolder : public ::testing::Test {
@@ -169,21 +184,13 @@
       {"forward skip", false, {2, 4}},
       {"from the header after finish", true, {4, 1, 5}},
   };
-  const int sizes[] = {128, 140, 256, 128, 1000};
-  std::vector<QByteArray> pages;
+  const std::vector<QByteArray> pages = MakePages({128, 140, 256, 128, 1000});
   // For these sizes the values are 108, 248, 400, 668, 808 and 1820.
-  std::vector<int32_t> starts;  // record starts, then the stream size
-  int32_t at = 108;
-  for (int i = 0; i < 5; ++i) {
-    pages.push_back(MakeEmf(sizes[i], char('a' + i)));
-    starts.push_back(at);
-    at += 12 + sizes[i];
-  }
-  starts.push_back(at);
+  std::vector<int32_t> starts = {108};  // record starts, then the stream size
+  for (const QByteArray& p : pages) starts.push_back(starts.back() + 12 + int32_t(p.size()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto list = MakeList();
-    for (const QByteArray& p : pages) list->AddPage(p);
+    auto list = MakeListOf(pages);
     if (c.finishFirst) list->Finish();
     for (int n : c.order) {
       EXPECT_EQ(list->GetPage(n), pages[n - 1]) << "page " << n;
@@ -277,12 +284,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<QByteArray> pages;
-    auto list = MakeList();
-    for (int i = 0; i < 5; ++i) {
-      pages.push_back(MakeEmf(128, char('a' + i)));
-      list->AddPage(pages.back());
-    }
+    const std::vector<QByteArray> pages = MakePages({128, 128, 128, 128, 128});
+    auto list = MakeListOf(pages);
     if (c.finishFirst) list->Finish();
     TzvoStream& s = *list->Stream();
     ASSERT_EQ(s.Size(), 808);
@@ -405,8 +408,7 @@
     EXPECT_EQ(list->GetPage(2), p2);
     // Built without any failure. Equal bytes show that the failed page used up no number and left
     // no gap in the offsets.
-    auto reference = MakeList();
-    for (const QByteArray& p : {p1, p2, small}) reference->AddPage(p);
+    auto reference = MakeListOf({p1, p2, small});
     EXPECT_EQ(StreamBytes(*list->Stream()), StreamBytes(*reference->Stream()));
   }
 }
@@ -499,8 +501,7 @@
     SCOPED_TRACE(c.name);
     // Ten pages of 200 bytes take 108 + 10 * 212 = 2228 bytes, which is over 1000 but far below
     // 250000.
-    auto list = MakeList(c.moved ? 1000 : 250000);
-    for (int i = 0; i < 10; ++i) list->AddPage(MakeEmf(200, char('a' + i)));
+    auto list = MakeListOf(MakePages(std::vector<int32_t>(10, 200)), c.moved ? 1000 : 250000);
     EXPECT_EQ(Files().size(), c.moved ? 1 : 0);
     if (c.throughSetStream) {
       // Replacing the stream frees it, so the file must be gone while the list itself still
